The key tests for the browser host compare its key table with the SDL host's, but they never say which virtual key a key should produce. If both tables carried the same wrong code, or both started mapping a key that the desktop is meant to ignore, the tests would still pass. Please have them also check the actual codes for letters, digits, F1 to F12, the numpad digits and operators, and the main editing and navigation keys. They should also check that the ignored keys give 0 on both hosts, because the game reads these numbers directly.

The central check in EveryKeyGivesWhatTheSdlHostGives is an equality. For each entry of UsKeyboard it compares VirtualKeyFromDomCode(code) with VirtualKeyFromSdl(sym). That catches a key that is present in one table and absent from the other, or two tables that disagree, but it says nothing about whether the shared answer is right. The only guard on the values themselves is the mapped counter, which requires more than 90 keys to give something other than 0.

A concrete case shows the gap. Suppose both tables gave VK_RIGHT, 0x27, for the left arrow. The equality compares 0x27 with 0x27 and passes, and the counter still counts the key because 0x27 is not 0. With a direct expectation, "ArrowLeft" is compared with VK_LEFT, 0x25, and the test fails with the DOM code in its message. This kind of mistake is plausible, because the browser's table is described as the SDL host's table for the browser, so an error in one could easily be copied into the other.

The ignored keys have a similar gap. MetaLeft, ContextMenu, PrintScreen, ScrollLock, NumLock and F13 sit at the end of the named array under a comment saying that the desktop ignores them on both hosts, but no assertion backs that comment. If both hosts began to return 0x5B for the left Meta key, the equality would hold and mapped would simply go up by one, which moves it further from failing. Checking each side against 0 turns the comment into something the tests enforce.

The expected values have a natural source. platform/types.h names the virtual-key codes, states that the digits are 0x30 to 0x39 and the letters 0x41 to 0x5A, and gives VK_NUMPAD0 and VK_F1 as the starts of their ranges. I can therefore build the expectations from those constants and from the characters themselves. The loops use the same DOM spellings as the keyboard list: "Key" plus a letter, "Digit" plus a digit, and so on. For example, "KeyC" must give 'C', 0x43, and "Numpad7" must give VK_NUMPAD0 + 7, 0x67.

I considered adding a third member to every UsKeyboard entry so that one table held the code, the SDL symbol and the virtual key. That would force a value for every key, including some that the constants do not settle. The header has both VK_SHIFT and VK_LSHIFT, for instance, and the same choice exists for the control and alt keys. It has no names for the punctuation keys, and it does not say whether the numpad's Enter is meant to be VK_RETURN. A separate list, NamedVirtualKeys, lets me pin only what the header makes clear, and its comment states what is left out. Those keys remain covered by the equality between the hosts.

For the ignored keys, I move the six entries into a small IgnoredKeys function and have UsKeyboard append them after the named ones. The comparison between hosts then still goes through the same keys in the same order, while the new test can iterate over the ignored keys alone. Repeating the six entries in the test would be shorter, but two copies could drift apart, and a key added to one would be missed in the other.

The two new tests check slightly different things. The one for named keys calls only VirtualKeyFromDomCode, since the existing equality already carries each value over to VirtualKeyFromSdl. A misspelled DOM code in the new list would also show up, because an unknown code gives 0 and none of the expected values is 0. The one for ignored keys checks both functions directly, so a failure tells which host has started to map the key.

Some comments have to follow. The opening comment should mention the comparison with the named codes. The one above the equality should say that a value wrong in both tables passes there, so that a reader knows why the other tests exist. The arithmetic above EXPECT_GT counts 46 named entries, 6 of them ignored, and should now count 40 plus the 6 ignored ones. The total stays at 104, and at most 98 can still be counted, so the threshold of 90 does not need to move.

Nothing in the key tables themselves changes, so the new expectations must hold for them as they stand. The ignored keys rest on the stated intent that both hosts give 0, and the named keys rest on the constants in types.h, which the tables probably use already. If one of these checks did fail, it would point to a real disagreement between a table and the header, and that should be looked at before the expectation is touched.

@@ -1,5 +1,5 @@
 // What the browser's host computes without a browser: its key table against the SDL
-// host's.
+// host's, and the values against the virtual-key codes that platform/types.h names.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 using namespace platform::detail;
 
 namespace {
+
+// Keys the desktop ignores, on both hosts: KeyboardEvent.code and SDL key symbol.
+std::vector<std::pair<std::string, SDL_Keycode>> IgnoredKeys() {
+  return {
+      {"MetaLeft", SDLK_LGUI}, {"ContextMenu", SDLK_APPLICATION}, {"PrintScreen", SDLK_PRINTSCREEN},
+      {"ScrollLock", SDLK_SCROLLLOCK}, {"NumLock", SDLK_NUMLOCKCLEAR}, {"F13", SDLK_F13},
+  };
+}
 
 // Every key of a US keyboard: its KeyboardEvent.code and the SDL key symbol of that key.
 std::vector<std::pair<std::string, SDL_Keycode>> UsKeyboard() {
@@ -44,11 +52,29 @@
       {"Period", SDLK_PERIOD}, {"Slash", SDLK_SLASH}, {"Backquote", SDLK_BACKQUOTE},
       {"BracketLeft", SDLK_LEFTBRACKET}, {"Backslash", SDLK_BACKSLASH},
       {"BracketRight", SDLK_RIGHTBRACKET}, {"Quote", SDLK_QUOTE},
-      // Keys the desktop ignores, on both hosts.
-      {"MetaLeft", SDLK_LGUI}, {"ContextMenu", SDLK_APPLICATION}, {"PrintScreen", SDLK_PRINTSCREEN},
-      {"ScrollLock", SDLK_SCROLLLOCK}, {"NumLock", SDLK_NUMLOCKCLEAR}, {"F13", SDLK_F13},
   };
   for (const auto& [code, sym] : named) keys.push_back({code, sym});
+  for (const auto& key : IgnoredKeys()) keys.push_back(key);
+  return keys;
+}
+
+// KeyboardEvent.code and the virtual key that platform/types.h names for it. Left out are the
+// keys it does not settle: Shift, Control and Alt (it has a general and a sided code for each),
+// the numpad's Enter, and the punctuation keys.
+std::vector<std::pair<std::string, int>> NamedVirtualKeys() {
+  std::vector<std::pair<std::string, int>> keys = {
+      {"NumpadMultiply", VK_MULTIPLY}, {"NumpadAdd", VK_ADD}, {"NumpadSubtract", VK_SUBTRACT},
+      {"NumpadDecimal", VK_DECIMAL}, {"NumpadDivide", VK_DIVIDE}, {"Enter", VK_RETURN},
+      {"ArrowLeft", VK_LEFT}, {"ArrowRight", VK_RIGHT}, {"ArrowUp", VK_UP}, {"ArrowDown", VK_DOWN},
+      {"Space", VK_SPACE}, {"Escape", VK_ESCAPE}, {"Tab", VK_TAB}, {"Backspace", VK_BACK},
+      {"Insert", VK_INSERT}, {"Delete", VK_DELETE}, {"Home", VK_HOME}, {"End", VK_END},
+      {"PageUp", VK_PRIOR}, {"PageDown", VK_NEXT}, {"Pause", VK_PAUSE}, {"CapsLock", VK_CAPITAL},
+  };
+  // The codes of letters and digits are their ASCII characters.
+  for (char c = 'A'; c <= 'Z'; ++c) keys.push_back({std::string("Key") + c, c});
+  for (int d = 0; d <= 9; ++d) keys.push_back({"Digit" + std::to_string(d), '0' + d});
+  for (int d = 0; d <= 9; ++d) keys.push_back({"Numpad" + std::to_string(d), VK_NUMPAD0 + d});
+  for (int f = 1; f <= 12; ++f) keys.push_back({"F" + std::to_string(f), VK_F1 + (f - 1)});
   return keys;
 }
 
@@ -56,13 +82,14 @@
   int mapped = 0;
   for (const auto& [code, sym] : UsKeyboard()) {
     // Both hosts must give the same virtual key for the same key, including 0 for the keys both
-    // ignore. If a key is added to or dropped from only one table, this fails.
+    // ignore. If a key is added to or dropped from only one table, this fails. A value that is
+    // wrong in both tables alike passes here; the tests below check the values themselves.
     EXPECT_EQ(VirtualKeyFromDomCode(code), VirtualKeyFromSdl(sym)) << code;
     // Counts the keys the SDL side maps to something other than 0. Equality alone would still pass
     // if both tables returned 0 for every key.
     mapped += VirtualKeyFromSdl(sym) != 0;
   }
-  // The list holds 26 + 10 + 12 + 10 + 46 = 104 keys, 6 of them meant to be ignored. So at most 98
+  // The list holds 26 + 10 + 12 + 10 + 40 = 98 keys and the 6 ignored ones. So at most 98
   // can count, and up to 8 more may go unmapped before this fails.
   EXPECT_GT(mapped, 90);  // the tables are not empty on both sides
   // Each malformed code must give 0: a bare prefix, a lowercase or doubled letter, a number out of
@@ -72,4 +99,17 @@
     EXPECT_EQ(VirtualKeyFromDomCode(bad), 0) << bad;
 }
 
+TEST(WebKeys, KeysGiveTheirNamedVirtualKeys) {
+  // The test above holds the SDL host to the same values.
+  for (const auto& [code, vk] : NamedVirtualKeys())
+    EXPECT_EQ(VirtualKeyFromDomCode(code), vk) << code;
+}
+
+TEST(WebKeys, IgnoredKeysGiveZeroOnBothHosts) {
+  for (const auto& [code, sym] : IgnoredKeys()) {
+    EXPECT_EQ(VirtualKeyFromDomCode(code), 0) << code;
+    EXPECT_EQ(VirtualKeyFromSdl(sym), 0) << code;
+  }
+}
+
 }  // namespace
